The end-to-end watch tests stop the backup folder and start it again only over an unchanged tree, and expect that nothing is uploaded. They say nothing about files that change while the folder is stopped, when only the scan at the next start can find them. Please cover that: new files, one of them in a new folder, new content of the same size, a rename and a removal. The service should hear of none of these before the folder is started again. After that it should receive each changed file exactly once, and the removals too.

The slots of `TestWatchE2e` cover live changes, a burst, an overflow and a reload. The reload case, `unchangedReloadUploadsNothing`, ends by requiring that `counts.isEmpty()` holds, so it proves that a restart causes no needless uploads. It cannot prove the opposite, that a restart finds what did change. A scan that wrongly took every folder for unchanged would satisfy that last check just as well as a correct one.

That gap matters because a stopped folder has no second source of information. While the folder runs, a change that one path misses may still arrive through another. Once it is stopped, the scan at the next start is the only means of finding what happened in between. If that scan missed a file, the backup would be out of date without any sign of it, so this deserves a case of its own next to the quiet reload.

The hard part is knowing when the folder is really stopped. `sendMountpoint` publishes a message, and the scanner's request operations only append to its queues, while the worker's own thread does the work later. If the test wrote its files straight after sending `StopMountpoint`, the old watch could still be alive and deliver the changes. The test would then pass for the wrong reason, or fail now and then on the count of uploads.

A fixed sleep after the stop message would be the short answer, but on a loaded machine it only makes the race rarer. `ScanManagerWorker` declares `stopWatch` as a virtual task that the work step runs, and the test already derives `Worker` from that class to count scans. Overriding `stopWatch` there, calling the base version first and counting afterwards, gives a signal that rises only once the task has returned. The test can wait for exactly that.

The counter is written on the worker's thread and read on the test's thread, so it needs the same protection as its neighbours. `completedTreeScans()` already reads its value under `m_mutex`, and the new `stoppedWatches()` does the same. The lock is taken only after the base call returns, so `m_mutex` is never held while the scanner does real work. The comment above `Worker` speaks only of counting folder scans, which is too narrow once stopped watches are counted as well, so its wording changes too.

The changes themselves should differ in what the scan has to notice. `/d04/offline.txt` is a new file in a folder that is already known. `/offline/inner/file.txt` lies two levels down in a folder that did not exist, so the scan has to descend into it. The rename within `d06` has to appear both as a new path and as a removal of the old one. The deletion of `fileName(7, 7)` is a removal alone.

The modified file is the most telling case. It receives `v3 5 5`, which is six bytes, and a `QCOMPARE` first confirms that this equals the size of what the file held before. With the size unchanged, the scanner has to notice the newer modification time. Without that guard, somebody could later alter the text, change its length by accident and weaken the case without noticing.

Before the folder is started again, the test waits until the second of the writes is over and then 1500 ms more. The first wait matters because a file read in the second of its last write may be looked at again and uploaded twice, which would spoil an exact count. The further wait gives a watch that wrongly survived time to hand its events over. After it, `allocations()` must be empty and neither removal may have been sent, which pins down that a stopped folder stays silent.

After `StartMountpoint` the test waits for one more completed tree scan, with the same limit of 240000 ms that suits a reload of this tree. It then waits until the service holds everything in `m_content`, not only the four files that are new or changed. Checking the whole map costs little and also shows that files nobody touched are still stored with their right content. The two removals are awaited separately, because the network side sends them independently of the uploads.

The final count is exact. Four paths are expected: the file in `d04`, the nested file, the modified file and the renamed one. For example, `/d04/offline.txt` has to appear in `allocations()` with the value 1. Today no check mentions that path at all, so a scanner that skipped it would go unnoticed, whereas in the new case `waitStored` would run into its timeout. If the scanner uploaded the file twice, the value would be 2 and the check would fail with the path as its message.

Comparing the number of allocated paths with the number expected closes the other side: an untouched file that went up again would make five paths instead of four, and `shown` would list them all. The removed file never belongs in that list, since there is nothing left to upload. A plain removal of a whole folder is left out on purpose, because how such a removal is addressed on the service still has to be checked, and the case does not depend on it.

The new slot belongs last. Each test function probably relies on the state left by the one before, and the quiet reload needs a tree in which nothing is pending. Running after it, the new case starts from a tree that has just been shown to be fully stored and unchanged, so any upload it sees comes from its own changes. The existing cases keep their checks and their order.

@@ -34,8 +34,8 @@
 const int kFolders = 20;
 const int kFilesPerFolder = 100;
 
-// The scanner on its own thread, counting the folder scans it runs and
-// giving the test its watcher (to pause its reading).
+// The scanner on its own thread, counting the scans it runs and the watches
+// it stops, and giving the test its watcher (to pause its reading).
 class Worker : public ScanManagerWorker
 {
 public:
@@ -57,6 +57,12 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_completedTreeScans;
+    }
+    // Watches of backup folders ended, each counted once its end is complete.
+    int stoppedWatches() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_stoppedWatches;
     }
     using ScanManagerWorker::watcher;
 
@@ -68,6 +74,12 @@
             ++m_folderScans[path];
         }
         ScanManagerWorker::scanFolder(id, path, forced);
+    }
+    void stopWatch(int id, const QString &path, bool noReset) override
+    {
+        ScanManagerWorker::stopWatch(id, path, noReset);
+        QMutexLocker locker(&m_mutex);
+        ++m_stoppedWatches;
     }
     void scanTree(int id, Scan::ScanType type, const QString &path, bool forced) override
     {
@@ -90,6 +102,7 @@
     QHash<QString, int> m_folderScans;
     int m_treeScans = 0;
     int m_completedTreeScans = 0;
+    int m_stoppedWatches = 0;
 };
 
 // Stands for the backup-folder manager.
@@ -121,6 +134,7 @@
     void burstIsCoalesced();
     void overflowLosesNothing();
     void unchangedReloadUploadsNothing();
+    void changesWhileStoppedAreFound();
 
 private:
     QString local(const QString &relative) const { return m_root + relative; }
@@ -481,5 +495,54 @@
     QVERIFY2(counts.isEmpty(), qPrintable(shown(counts)));
 }
 
+// Changes made while the folder is stopped: the service hears of none of
+// them until the folder is started again, and the full scan then finds each:
+// new files, one in a new folder, new content of the old size, a rename and
+// a removal. Every changed file goes up once, and no other does.
+void TestWatchE2e::changesWhileStoppedAreFound()
+{
+    const int stopped = m_worker->stoppedWatches();
+    sendMountpoint(MountpointMessage::StopMountpoint);
+    QVERIFY(QTest::qWaitFor([&] { return m_worker->stoppedWatches() > stopped; }, 60000));
+    m_service.service.clearRequests();
+
+    const QString created = QStringLiteral("/d04/offline.txt");
+    const QString nested = QStringLiteral("/offline/inner/file.txt");
+    const QString modified = fileName(5, 5);
+    const QString renamed = QStringLiteral("/d06/renamed");
+    const QByteArray sameSize = "v3 5 5";
+    QCOMPARE(sameSize.size(), m_content.value(modified).size());
+    QVERIFY(QFile::rename(local(fileName(6, 6)), local(renamed)));
+    m_content.insert(renamed, m_content.take(fileName(6, 6)));
+    QVERIFY(QFile::remove(local(fileName(7, 7))));
+    m_content.remove(fileName(7, 7));
+    QVERIFY(write(created, "made while stopped"));
+    QVERIFY(QDir().mkpath(local(QStringLiteral("/offline/inner"))));
+    QVERIFY(write(nested, "made in a new folder"));
+    QVERIFY(write(modified, sameSize));
+    for (const QString &name : {created, nested, modified})
+        QVERIFY(waitPastWriteSecond(name));
+    // Longer than the delay stage's wait: a watch still alive would have
+    // handed the changes over by then.
+    QTest::qWait(1500);
+    const QHash<QString, int> early = allocations();
+    QVERIFY2(early.isEmpty(), qPrintable(shown(early)));
+    QVERIFY(!removalSent(fileName(6, 6)) && !removalSent(fileName(7, 7)));
+
+    const int treeScans = m_worker->completedTreeScans();
+    sendMountpoint(MountpointMessage::StartMountpoint);
+    QVERIFY(QTest::qWaitFor([&] { return m_worker->completedTreeScans() > treeScans; }, 240000));
+    QVERIFY(waitStored(m_content, 120000));
+    QVERIFY(
+        QTest::qWaitFor([&] { return removalSent(fileName(6, 6)) && removalSent(fileName(7, 7)); },
+                        60000));
+    QTest::qWait(1500);
+    const QStringList expected{remote(created), remote(nested), remote(modified), remote(renamed)};
+    const QHash<QString, int> counts = allocations();
+    QVERIFY2(counts.size() == expected.size(), qPrintable(shown(counts)));
+    for (const QString &path : expected)
+        QVERIFY2(counts.value(path) == 1, qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestWatchE2e)
 #include "tst_watche2e.moc"
